The Ray tests check the operations that involve two rays too thinly. The ray between two ends is tried with a single pair of ends, equality never sees components that differ only in sign, and addition has one example. Products and averages are called one way round only. Please cover negative, opposite and null operands for these operations, and check each of them with its operands exchanged as well. Scaling should get the factors one and minus one. Sum and scaling should be reported separately, and a failure should name its case. Every existing expectation must stay.

The operations that take two rays are where a sign or an operand can most easily go wrong, and the present checks on them are narrow. The test for the ray between two ends builds one pair, (1, 10) and (4, 2), first from points and then from rays, and expects (3, -8) both times. That fixes the direction for this pair. All four coordinates are positive, though, so nothing there shows what happens when an end lies on the negative side or when the ends coincide.

Equality has the most telling gap. The four QVERIFY lines compare (3, 4) with itself, with (3, 5), with (2, 4) and with (4, 3). Every component in them is positive. A comparison that looked at absolute values would satisfy all four, although it would wrongly call (3, 4) and (-3, 4) equal.

A second wrong comparison also gets through. Suppose equality were decided by whether the cross product is zero. For (3, 4) and (3, 5) the cross product is 15 - 12 = 3, for (3, 4) and (2, 4) it is 12 - 8 = 4, and for (3, 4) and (4, 3) it is 9 - 16 = -7. All three are correctly unequal under that rule, so the present checks pass. With (1, 2) and (2, 4) the cross product is 4 - 4 = 0, the rule says equal, and a row that expects false catches it.

The sum and the multiple share one test function with four QCOMPARE lines, one for getAdded and three for getScaled. A QCOMPARE that fails returns from the function, so a broken sum would keep the scaling checks from running at all. The two operations have nothing in common except that they work on each component, so I want them in separate functions, sumIsComponentwise and multipleIsComponentwise. The cost is that the combined function name disappears, which matters only to someone who selects that function by name on the command line.

For the form I follow what products and averageTruncatesTowardZero already do: a _data function with QPoint columns, and a short test function that fetches them. I could instead append more QCOMPARE and QVERIFY lines to the existing bodies, but then the first failure would hide the rest, and a failed QVERIFY would report only its expression. With rows, each case runs on its own and the report carries its name, such as "sign of x differs". QPoint is already used as a column type here, so Ray needs no metatype registration.

Exchanging the operands belongs in the test functions and not in the tables. If I wrote mirrored rows, each table would double and someone could forget the mirror of a new row. When the function evaluates both orders, each row covers both, including rows that are written later. For equality, products, sum and average the expected value is the same in both orders, so one column serves both calls.

The constructor from two ends is the exception, because exchanging the ends must turn the ray around. The header describes it as the second end minus the first, so the exchanged call has to give the negated vector. I express that with the unary minus of QPoint, comparing Ray(to, from) with Ray(-between). For the existing pair this means (3, -8) one way and (-3, 8) the other. A constructor that always ordered its ends by some rule would fail one of the two.

There is a C++ trap in that function. A declaration such as const Ray between(Ray(from), Ray(to)) is parsed as a function declaration when from and to are plain names, while the present version escapes this because its arguments are literals. I therefore create first and second as named rays and construct the results inside the QCOMPARE arguments, where they can only be expressions.

For the ends I choose rows that each add something. Ends at (-1, -10) and (-4, -2) give (-3, 8). An implementation that dropped the signs of its inputs would compute (3, -8) there, yet it passes today's single pair. Ends at (-3, 4) and (2, -5) lie on opposite sides of the origin and give (5, -9). The null point as either end should give the other end or its negative, and the same end twice should give (0, 0).

The products need operands whose two partial products have different signs. For (4, -3) and (2, 5) the dot product is 8 - 15 = -7, so similarity is 7, and assimilarity is |20 + 6| = 26. An implementation that took absolute values of the partial products before adding them would report a similarity of 23. A ray with itself, (3, -4), gives 25, 25 and 0. Opposite rays (1, 2) and (-3, -6) give -15, 15 and 0, which complements the parallel row with its 15, 15 and 0. The null ray gives zero throughout.

Evaluating the products in both orders has a specific use for assimilarity. The cross product itself changes sign when the rays are exchanged, and only the absolute value makes the two results agree. For (4, 0) and (0, 5) the cross product is 20 one way and -20 the other, and both must come out as 20. If the absolute value were lost, one of the two calls would fail for every row whose cross product is not zero.

For averages the header promises half of the sum with each part truncated toward zero. The pair (-5, 2) and (2, -7) sums to (-3, -5), so truncation gives (-1, -2), while rounding down would give (-2, -3). This case puts a negative odd sum in both components at once, produced from operands of mixed sign. A sum of (3, -3) gives (1, -1), which shows that each component truncates toward zero on its own side. Opposite rays average to (0, 0).

The remaining rows for sums and multiples are simple on purpose. Two negative rays, the null ray, opposite rays and rays along different axes cover the ways in which components can mix in a sum. For multiples, the factor 1 has to leave (4, -5) alone, the factor -1 has to give (-4, 5), and the null ray has to stay null when it is scaled by 7. All values are small, because overflow in int is not something these operations promise anything about.

Nothing in Ray has to change: the expected values follow from the formulas that its header documents and from the expectations that already exist. The old examples all survive as rows, namely the (3, -8) pair for points and rays, the four equality comparisons, the one sum and the three multiples. The introductory comment should also state the rule about operand order, so that whoever writes the next test for an operation on two rays knows to check it both ways.

@@ -3,6 +3,8 @@
  * constructor, including the ones that take two ends, and how copying and assignment treat the
  * parent. It also checks the dot and cross based products, sums, scaling, truncating averages, the
  * horizontal test and the Euclidean length. Arithmetic returns new Rays that have no parent.
+ * Equality, products, sums and averages are checked with their two rays in both orders, which must
+ * agree; exchanging the two ends given to a constructor must turn the ray around instead.
  */
 #include <figura/geometry/Ray.h>
 
@@ -21,13 +23,18 @@
     void init();
     void constructorsGiveTheComponents();
     void constructorsTakeAParent();
+    void rayBetweenTwoEndsPointsFromTheFirstToTheSecond_data();
     void rayBetweenTwoEndsPointsFromTheFirstToTheSecond();
     void copiesTakeTheComponentsButNotTheParent();
     void assignmentKeepsTheParent();
+    void equalOnlyWhenBothComponentsAre_data();
     void equalOnlyWhenBothComponentsAre();
     void products_data();
     void products();
-    void sumAndMultipleAreComponentwise();
+    void sumIsComponentwise_data();
+    void sumIsComponentwise();
+    void multipleIsComponentwise_data();
+    void multipleIsComponentwise();
     void resultsHaveNoParent();
     void averageTruncatesTowardZero_data();
     void averageTruncatesTowardZero();
@@ -74,15 +81,38 @@
     QCOMPARE(rays->parent(), &parent);
 }
 
+void tst_Ray::rayBetweenTwoEndsPointsFromTheFirstToTheSecond_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("between");
+
+    // The ray points from the first end to the second: (4 - 1, 2 - 10) gives (3, -8).
+    QTest::newRow("positive ends") << QPoint(1, 10) << QPoint(4, 2) << QPoint(3, -8);
+    // The signs of the ends count: (-4 + 1, -2 + 10) gives (-3, 8).
+    QTest::newRow("negative ends") << QPoint(-1, -10) << QPoint(-4, -2) << QPoint(-3, 8);
+    QTest::newRow("across the origin") << QPoint(-3, 4) << QPoint(2, -5) << QPoint(5, -9);
+    QTest::newRow("from the origin") << QPoint(0, 0) << QPoint(5, -6) << QPoint(5, -6);
+    QTest::newRow("to the origin") << QPoint(5, -6) << QPoint(0, 0) << QPoint(-5, 6);
+    QTest::newRow("the same end twice") << QPoint(7, -8) << QPoint(7, -8) << QPoint(0, 0);
+}
+
 void tst_Ray::rayBetweenTwoEndsPointsFromTheFirstToTheSecond()
 {
-    // The ray points from the first end to the second: (4 - 1, 2 - 10) gives (3, -8), for points
-    // and rays alike.
-    const Ray betweenPoints(QPoint(1, 10), QPoint(4, 2));
-    const Ray betweenRays(Ray(1, 10), Ray(4, 2));
-
-    QCOMPARE(betweenPoints, Ray(3, -8));
-    QCOMPARE(betweenRays, Ray(3, -8));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, between);
+
+    const Ray first(from);
+    const Ray second(to);
+
+    // Points and rays are alike as ends.
+    QCOMPARE(Ray(from, to), Ray(between));
+    QCOMPARE(Ray(first, second), Ray(between));
+
+    // Exchanging the ends turns the ray around.
+    QCOMPARE(Ray(to, from), Ray(-between));
+    QCOMPARE(Ray(second, first), Ray(-between));
 }
 
 void tst_Ray::copiesTakeTheComponentsButNotTheParent()
@@ -113,13 +143,32 @@
     QCOMPARE(ray->parent(), &parent);
 }
 
+void tst_Ray::equalOnlyWhenBothComponentsAre_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same") << QPoint(3, 4) << QPoint(3, 4) << true;
+    QTest::newRow("same, negative") << QPoint(-3, -4) << QPoint(-3, -4) << true;
+    QTest::newRow("both null") << QPoint(0, 0) << QPoint(0, 0) << true;
+    QTest::newRow("y differs") << QPoint(3, 4) << QPoint(3, 5) << false;
+    QTest::newRow("x differs") << QPoint(3, 4) << QPoint(2, 4) << false;
+    // The remaining pairs share a length or a direction, which does not make them equal.
+    QTest::newRow("swapped components") << QPoint(3, 4) << QPoint(4, 3) << false;
+    QTest::newRow("sign of x differs") << QPoint(3, 4) << QPoint(-3, 4) << false;
+    QTest::newRow("sign of y differs") << QPoint(3, 4) << QPoint(3, -4) << false;
+    QTest::newRow("opposite") << QPoint(3, 4) << QPoint(-3, -4) << false;
+    QTest::newRow("parallel") << QPoint(1, 2) << QPoint(2, 4) << false;
+}
+
 void tst_Ray::equalOnlyWhenBothComponentsAre()
 {
-    QVERIFY(Ray(3, 4) == Ray(3, 4));
-    QVERIFY(!(Ray(3, 4) == Ray(3, 5)));
-    QVERIFY(!(Ray(3, 4) == Ray(2, 4)));
-    // Swapped components are not equal.
-    QVERIFY(!(Ray(3, 4) == Ray(4, 3)));
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+
+    QTEST(Ray(a) == Ray(b), "equal");
+    QTEST(Ray(b) == Ray(a), "equal");
 }
 
 void tst_Ray::products_data()
@@ -142,6 +191,11 @@
     // the reverse.
     QTest::newRow("perpendicular") << QPoint(4, 0) << QPoint(0, 5) << 0 << 0 << 20;
     QTest::newRow("parallel") << QPoint(1, 2) << QPoint(3, 6) << 15 << 15 << 0;
+    QTest::newRow("opposite") << QPoint(1, 2) << QPoint(-3, -6) << -15 << 15 << 0;
+    QTest::newRow("with itself") << QPoint(3, -4) << QPoint(3, -4) << 25 << 25 << 0;
+    QTest::newRow("with the null ray") << QPoint(2, 3) << QPoint(0, 0) << 0 << 0 << 0;
+    // The absolute value is taken of the whole sum: 4*2 - 3*5 = -7 gives 7, not 8 + 15 = 23.
+    QTest::newRow("mixed signs") << QPoint(4, -3) << QPoint(2, 5) << -7 << 7 << 26;
 }
 
 void tst_Ray::products()
@@ -152,15 +206,59 @@
     QTEST(Ray(a).dotProduct(Ray(b)), "dot");
     QTEST(Ray(a).similarity(Ray(b)), "similarity");
     QTEST(Ray(a).assimilarity(Ray(b)), "assimilarity");
-}
-
-void tst_Ray::sumAndMultipleAreComponentwise()
-{
-    // Sum and scaling work on each component separately; scaling by zero gives the null ray.
-    QCOMPARE(Ray(1, -2).getAdded(Ray(30, 40)), Ray(31, 38));
-    QCOMPARE(Ray(4, -5).getScaled(3), Ray(12, -15));
-    QCOMPARE(Ray(1, -2).getScaled(-3), Ray(-3, 6));
-    QCOMPARE(Ray(1, -2).getScaled(0), Ray(0, 0));
+
+    // The cross product changes its sign with the order, but its absolute value does not.
+    QTEST(Ray(b).dotProduct(Ray(a)), "dot");
+    QTEST(Ray(b).similarity(Ray(a)), "similarity");
+    QTEST(Ray(b).assimilarity(Ray(a)), "assimilarity");
+}
+
+void tst_Ray::sumIsComponentwise_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QPoint>("sum");
+
+    QTest::newRow("mixed signs") << QPoint(1, -2) << QPoint(30, 40) << QPoint(31, 38);
+    QTest::newRow("both negative") << QPoint(-1, -2) << QPoint(-3, -4) << QPoint(-4, -6);
+    QTest::newRow("along the axes") << QPoint(7, 0) << QPoint(0, -8) << QPoint(7, -8);
+    // The null ray changes nothing, and opposite rays cancel out.
+    QTest::newRow("with the null ray") << QPoint(5, -6) << QPoint(0, 0) << QPoint(5, -6);
+    QTest::newRow("opposite") << QPoint(3, -4) << QPoint(-3, 4) << QPoint(0, 0);
+}
+
+void tst_Ray::sumIsComponentwise()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(QPoint, sum);
+
+    QCOMPARE(Ray(a).getAdded(Ray(b)), Ray(sum));
+    QCOMPARE(Ray(b).getAdded(Ray(a)), Ray(sum));
+}
+
+void tst_Ray::multipleIsComponentwise_data()
+{
+    QTest::addColumn<QPoint>("ray");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("multiple");
+
+    QTest::newRow("three") << QPoint(4, -5) << 3 << QPoint(12, -15);
+    QTest::newRow("minus three") << QPoint(1, -2) << -3 << QPoint(-3, 6);
+    QTest::newRow("one") << QPoint(4, -5) << 1 << QPoint(4, -5);
+    QTest::newRow("minus one") << QPoint(4, -5) << -1 << QPoint(-4, 5);
+    // Scaling by zero gives the null ray, and the null ray stays null.
+    QTest::newRow("zero") << QPoint(1, -2) << 0 << QPoint(0, 0);
+    QTest::newRow("null ray") << QPoint(0, 0) << 7 << QPoint(0, 0);
+}
+
+void tst_Ray::multipleIsComponentwise()
+{
+    QFETCH(QPoint, ray);
+    QFETCH(int, factor);
+    QFETCH(QPoint, multiple);
+
+    QCOMPARE(Ray(ray).getScaled(factor), Ray(multiple));
 }
 
 void tst_Ray::resultsHaveNoParent()
@@ -189,6 +287,10 @@
     // Components are summed before halving: (1 + 1) / 2 is 1 and (-1 - 1) / 2 is -1, where halving
     // each first would give 0.
     QTest::newRow("halves are of the sum") << QPoint(1, -1) << QPoint(1, -1) << QPoint(1, -1);
+    // The sum (-3, -5) gives (-1, -2); rounding down would give (-2, -3).
+    QTest::newRow("mixed signs") << QPoint(-5, 2) << QPoint(2, -7) << QPoint(-1, -2);
+    QTest::newRow("each toward zero") << QPoint(3, -3) << QPoint(0, 0) << QPoint(1, -1);
+    QTest::newRow("opposite") << QPoint(7, -9) << QPoint(-7, 9) << QPoint(0, 0);
 }
 
 void tst_Ray::averageTruncatesTowardZero()
@@ -198,6 +300,7 @@
     QFETCH(QPoint, average);
 
     QCOMPARE(Ray(a).getAveraged(Ray(b)), Ray(average));
+    QCOMPARE(Ray(b).getAveraged(Ray(a)), Ray(average));
 }
 
 void tst_Ray::horizontalMeansThatXIsNotZero_data()
